An address copied from a mail, a shell command or a document often arrives inside angle brackets or straight quotes. The address bar takes those marks as part of the address, so the browser looks for something that does not exist. Such marks around a typed address, or around the home page setting, should be ignored. Marks with nothing between them should count as blank, and an unpaired mark should stay.

TypedAddress cleans its input with Trimmed, which removes only spaces, tabs and line ends. Everything after that depends on the first character: a leading '/' makes the text a file address, and HasScheme wants letters first. An enclosing mark in front defeats both checks. If someone pastes "/srv/docs/index.html" with its double quotes, s[0] is the quote, so the file:// branch is skipped. HasScheme does not match either, and the text goes on to be handled as a bare host name, which probably means http:// is put in front of the quote. The same happens to <about:home>, although the address inside the brackets is perfectly good.

The marks have to go before any of these checks run, so I want the cleaning step itself to remove them. The alternative is to teach the '/' test and HasScheme to look past a leading mark, but then each of them needs the same exception and the closing mark still has to be cut off afterwards. Doing it in the address bar's own code would also work for typing, but TypedAddress is where a typed string becomes a loadable one. The home page setting probably passes through it too, so a quoted value there gains the same treatment, which I consider right.

I accept three pairs: angle brackets, double quotes and single quotes. A pair is removed only when the first and last characters match as opening and closing marks, and the text must be at least two characters long, so that a lone quote is not taken as both halves of a pair. An unpaired mark stays, because an address may legitimately end in an apostrophe, for example. After each removal I trim again, since copied text may have spaces inside the marks, and I repeat the step because quotes inside brackets do occur. Each round shortens the string by at least two characters, so the loop ends.

With this, "/srv/docs/index.html" in double quotes becomes /srv/docs/index.html and TypedAddress returns file:///srv/docs/index.html. The input <about:home> becomes about:home, which HasScheme accepts, so it is returned unchanged. A pair of quotes with nothing between them becomes an empty string and takes the existing s.empty() return, just as blank input does today. Text that is not enclosed by a matching pair gets exactly the trimming it gets now, so ordinary addresses keep their results.

A test should pin down one input for each kind of mark, a nested pair, spaces inside the marks, an empty pair, and a lone or unmatched mark that is left in place. Since TypedAddress is static and browser_chrome_test.cpp already compares its results over a table of cases, these fit there as further rows. A quoted "Start Page" value is worth a row among the HomePage cases too.

@@ -22,6 +22,29 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The marks that enclose an address copied from a mail, a shell command or a document.
+struct Enclosure {
+  char open, close;
+};
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+
+// Whether the text both begins and ends with the marks of one pair; a lone mark is no pair.
+bool IsEnclosed(const std::string& s) {
+  if (s.size() < 2) return false;
+  for (const Enclosure& e : kEnclosures) {
+    if (s.front() == e.open && s.back() == e.close) return true;
+  }
+  return false;
+}
+
+// The text without the blanks and the enclosing marks around it, nested pairs too. A mark
+// without its other half stays: it may belong to the address.
+std::string Unwrapped(const std::string& typed) {
+  std::string s = Trimmed(typed);
+  while (IsEnclosed(s)) s = Trimmed(s.substr(1, s.size() - 2));
+  return s;
+}
+
 // "http:", "file:", "about:": letters first, then letters, digits, "+", "-" or "."; a digit
 // after the colon makes it a host and its port instead ("localhost:8080").
 bool HasScheme(const std::string& s) {
@@ -39,7 +62,8 @@
 }  // namespace
 
 std::string BrowserWindow::TypedAddress(const std::string& typed) {
-  std::string s = Trimmed(typed);
+  // The marks go first: what follows looks at how the address itself begins.
+  std::string s = Unwrapped(typed);
   if (s.empty()) return s;
   if (s[0] == '/') return "file://" + s;
   if (HasScheme(s)) return s;
